`qorm issue attachment get` finds its target by exact name alone. When several attachments on an issue share a name, it saves the first one listed, says nothing about the others, and offers no way to reach them, although `remove` already works by attachment ID. Let `get` accept an ID where no name matches, saving under the attachment's own file name unless an output path is given, and without replacing an existing file in that default place. When a name is shared, tell the user on stderr which other IDs exist, except in quiet mode. Downloads by name must keep saving what they save today.

Today `get` calls `std::find_if` over a fresh listing with the predicate `a.name == args.name` and takes the first hit. The comment above it says so openly: if several attachments share the name, the first one listed is taken. That is a reasonable default, but it is also the end of the road. A second attachment with the same name has no spelling that selects it, because the name is the only thing that the predicate looks at.

The user is not told either. After the download the command prints the `Saved` line with the name, the size and the destination, and that line reads the same whether the name was unique or shared by five attachments. Somebody who wanted the newer of two `a.log` files gets a file with the right name and possibly the wrong content, and nothing in the output suggests a second look.

The ID is the natural way out. Each listed attachment has one, and the removal arguments of the same command family already go by ID while the `get` arguments go by filename. The argument record has a single `name` string and I cannot give it another field from here, so the ID has to arrive through that same string. That means I need a rule for which meaning wins.

I let names win. The whole listing is searched for the name first, and only when no attachment has it does `find_target` compare IDs. This keeps every call that succeeds today on the same attachment, even in the odd case where one attachment's name happens to equal another one's ID. The opposite order could silently redirect such a call, and so could a single pass that accepts either a name or an ID at each element.

Take an issue P-1 whose listing holds `12-3` named `a.log`, `12-4` also named `a.log`, and `12-5` named `notes.txt`. With the argument `a.log`, the present lines pick `12-3`, save it to `a.log` and stop at the `Saved` line. The new lines pick `12-3` and save it to `a.log` as well, but `namesakes` now holds `12-4`, so a note on `ctx.err` says that P-1 has more attachments with this name and gives that ID.

With the argument `12-4`, the present predicate matches nothing, and the command throws "no attachment named `12-4` on P-1". Under the new rule the name search also finds nothing, the ID search then finds the second attachment, and its `url` goes to the download. An argument such as `99-9`, which is neither a name nor an ID in this listing, still ends in the same message as before. I leave that text alone because it stays true and something may compare against it.

The default destination needs care, since it is currently `args.name`. For a download by ID that would produce a file called `12-4`, with no extension, which is hardly what anyone wants. So `default_destination` returns the attachment's listed name when the match came from an ID. For a match by name it still returns the typed text, so that case keeps its destination exactly.

I use only the last path component of the listed name. If a listed name were `logs/a.txt`, the whole text would point into a `logs` folder that probably does not exist in the current directory, whereas `a.txt` works. A name whose last component is empty, `.` or `..` gives no usable file name, and there I fall back to the typed ID, which at least identifies what was saved.

Replacing an existing file is the trap in this feature. The file is opened with `.replace = true`, which is fair when the user typed the name or the output path, because they named the file that gets replaced. With an ID, the destination comes from the listing. The likely sequence is `get a.log`, reading the note, then `get 12-4`, and with `.replace = true` the second call would wipe out the first download without a word.

So `replace` is true only when an output path was given or the match came from a name. Otherwise an existing destination is refused before the download starts, with a message that names the file and the attachment ID and asks for an output path. In the example, `12-4` with `a.log` already present gives "a.log already exists; give an output path to save attachment 12-4 elsewhere". With `second.log` as the output, the same call saves there.

That early check exists to give a clear message and to avoid a pointless transfer. It is not the guarantee, since a file can appear while the bytes are arriving. The guarantee comes from passing `replace` on to `AtomicWrite`, whose non-replacing form raises an error for an existing target and leaves it untouched. I considered making unique file names from the ID and the name instead, but then the saved file would not carry the name that the user sees on the issue.

The note about shared names goes to `ctx.err`, so that `ctx.out` still carries only the `Saved` line for scripts that read it. It goes through `print_unless_quiet`, because it is a hint and quiet mode leaves hints out. I print it after the `Saved` line, where "this name" clearly refers to the name just printed, and where a failed download is not followed by advice about other files. It mentions the output path as well as the ID, because the plain file name is usually taken by then.

The lifetime of the match is worth a check in a coroutine. `Target` holds a pointer into `attachments`, which is a const local of `get` and therefore lives in the coroutine frame across the awaited download. Keeping the local name `match` as that pointer means that the uses of `match->url` and `match->name` further down read the same. `fmt::join` needs `fmt/ranges.h` in newer releases of the library, so I include that header explicitly.

Tests should pin down the precedence first: a shared name still saves the first listed attachment, and a name equal to another attachment's ID selects by name. Next come the ID cases: the default file name, the last component of a name with a slash, the refusal that leaves an existing file's content unchanged, and replacement when an output path is given. Finally, the note should list the other IDs on stderr only, and be absent for a unique name, for a match by ID and in quiet mode.

@@ -1,9 +1,10 @@
 /*
  * Serves four attachment operations on one issue, each a coroutine that `run` picks from the
  * command variant and awaits. The reading ones share one listing request: `list` prints it, while
- * `get` searches it for a name and streams the match to disk. The changing ones, `add` and
- * `remove`, ask the mutation report about a dry run before they send their request. Arguments are
- * passed by value, but context and config are references that must outlive the awaited run.
+ * `get` searches it for a name, then for an ID, and streams the match to disk. The changing ones,
+ * `add` and `remove`, ask the mutation report about a dry run before they send their request.
+ * Arguments are passed by value, but context and config are references that must outlive the
+ * awaited run.
  */
 #include "qorm/commands/issue/attachment.hpp"
 
@@ -18,6 +19,7 @@
 #include <vector>
 
 #include <fmt/format.h>
+#include <fmt/ranges.h>
 
 #include "base/error.hpp"
 #include "net/in_context.hpp"
@@ -55,18 +57,67 @@
     presentation::print_table(ctx.out, table);
 }
 
-// Finds the attachment by exact name in a fresh listing, because the download needs the URL listed
-// there. If several share the name, the first one listed is taken.
+// What the argument of `get` stands for in one listing. The pointer refers into that listing, which
+// must outlive this record.
+struct Target {
+    const Attachment* attachment = nullptr;  ///< null when neither a name nor an ID matches
+    bool by_id = false;
+    std::vector<std::string> namesakes;  ///< IDs of the later attachments that share the name
+};
+
+// Searches the whole listing for the name before it looks at any ID, so an attachment whose name
+// happens to equal another one's ID is still found by its name.
+Target find_target(const std::vector<Attachment>& attachments, std::string_view wanted) {
+    Target target;
+    for (const Attachment& a : attachments) {
+        if (a.name != wanted) continue;
+        if (target.attachment == nullptr) {
+            target.attachment = &a;
+        } else {
+            target.namesakes.push_back(a.id);
+        }
+    }
+    if (target.attachment != nullptr) return target;
+
+    const auto match = std::find_if(attachments.begin(), attachments.end(),
+                                    [&](const Attachment& a) { return a.id == wanted; });
+    if (match != attachments.end()) {
+        target.attachment = &*match;
+        target.by_id = true;
+    }
+    return target;
+}
+
+// Where the file goes when no output path was given: the name as typed or, for an ID, the last
+// component of the listed name, so that a name with slashes still lands in the current folder.
+std::filesystem::path default_destination(const Target& target, const std::string& typed) {
+    if (!target.by_id) return typed;
+    const std::filesystem::path name = std::filesystem::path(target.attachment->name).filename();
+    // Such a name has no usable last component; the ID at least tells what was saved.
+    if (name.empty() || name == "." || name == "..") return typed;
+    return name;
+}
+
+// Finds the attachment by exact name, or else by ID, in a fresh listing, because the download needs
+// the URL listed there. If several share the name, the first one listed is taken and a hint gives
+// the IDs of the others.
 boost::asio::awaitable<void> get(const Context& ctx, const lundra::Config& config, cli::IssueAttachmentGetArgs args) {
     const quarnet::client::Client client = ctx.client(config);
     const std::vector<Attachment> attachments = co_await net::in_context(
         quarnet::api::list_attachments(client, args.issue_id), [] { return "list attachments to find target"; });
-    const auto match = std::find_if(attachments.begin(), attachments.end(),
-                                    [&](const Attachment& a) { return a.name == args.name; });
-    if (match == attachments.end()) {
+    const Target target = find_target(attachments, args.name);
+    const Attachment* const match = target.attachment;
+    if (match == nullptr) {
         throw base::Error(fmt::format("no attachment named `{}` on {}", args.name, args.issue_id));
     }
-    const std::filesystem::path destination = args.output.value_or(std::filesystem::path(args.name));
+    const std::filesystem::path destination = args.output.value_or(default_destination(target, args.name));
+    // A typed name or output path says which file may be replaced. With an ID alone the file name
+    // comes from the listing, and may be that of a namesake saved just before.
+    const bool replace = args.output.has_value() || !target.by_id;
+    if (!replace && sys::files::exists(destination)) {
+        throw base::Error(fmt::format("{} already exists; give an output path to save attachment {} elsewhere",
+                                      destination.string(), match->id));
+    }
 
     // The bytes go to a new file beside the destination, which takes their
     // place only once the whole download passed; a failure leaves it as it was.
@@ -77,7 +128,8 @@
     auto open = [&] {
         // Does nothing once the file exists, so `sink` can call it for each piece of data and the
         // commit step can call it once more.
-        if (!file) file.emplace(destination, sys::files::AtomicWrite{.owner_only = false, .replace = true});
+        // Without `replace`, a file that appeared there since the check above fails the write.
+        if (!file) file.emplace(destination, sys::files::AtomicWrite{.owner_only = false, .replace = replace});
     };
     // Receives the bytes as they arrive. The file is opened at the first piece, so a request that
     // fails before delivering anything creates no file.
@@ -105,6 +157,13 @@
     });
     // Names what was saved: printed in quiet mode too.
     ctx.out.println("Saved {} ({} bytes) to {}.", match->name, downloaded->size, destination.string());
+    // A hint, not data: it goes to the error stream and is left out in quiet mode.
+    if (!target.namesakes.empty()) {
+        presentation::print_unless_quiet(
+            ctx.err, ctx.quiet,
+            fmt::format("Note: {} has more attachments with this name: {}. To get one, give its ID and an output path.",
+                        args.issue_id, fmt::join(target.namesakes, ", ")));
+    }
 }
 
 boost::asio::awaitable<void> add(const Context& ctx, const lundra::Config& config, cli::IssueAttachmentAddArgs args) {
